The arcade HUD tests exercise the coins in one direction only, from the ship to the money label. Even there they check only that the coins lie between the two heights, so coins flying the wrong way could go unnoticed. The flight for a ship that costs money, from the money label to the ship, has no test. Please cover that flight from the call until the coins are gone, and make the tests for both directions prove which way the coins travel. The comment at the top of the test file should mention the coins too. Game code stays as it is.

The coin test calls BackAnimation, checks that no coin shows at that moment, runs for kLatestStart plus 0.05 seconds and expects kCoins visible coins. It then compares the height of each coin with m_target.y and m_destination.y, runs for one more flight time and expects the coins to be hidden again. That covers when the coins appear and disappear, but it says little about where they are going.

The weak point is the height check. It asks for a height below m_target.y and above m_destination.y minus 1e-4, and a coin satisfies both conditions whether it is climbing or sinking. MoneyMoving2d sets these heights to 0.92 for the money label and 0.45 for the ship. Suppose BackAnimation sent the coins from the label to the ship by mistake, and one coin were at 0.80 when the test looks. The present lines accept 0.80, because it is less than 0.92 and greater than 0.4499, so the mistake passes.

The other gap is DirectAnimation, which MoneyMoving2d declares as the flight from m_target to m_destination, used when a ship costs money. The coin test calls only BackAnimation. If the two directions were swapped, or if the direct flight left its coins on the screen, this test would not notice.

Two samples of the same coins are enough to prove direction. I read the heights while the coins are under way, run for another 0.1 seconds and read them again. On the way to the money label each coin must be higher in the second sample, and on the way to the ship each must be lower. For the reversed coin at 0.80, a second sample of perhaps 0.75 now fails the back test, because 0.75 is not greater than 0.80. A coin that correctly climbs from 0.60 to 0.68 passes.

I prefer this to comparing a coin with an exact expected position. The start delays are random, and the easing of the flight is a choice of the game code, so an exact position would tie the test to both. A comparison of two samples assumes only that a coin keeps moving towards its end point. I infer that from the existing range check, whose tolerance of 1e-4 leaves practically no room for a swing below the starting height. The implementation of the flight still has to be checked on this point.

The timing of the second sample matters, because a coin that has arrived no longer moves. The first sample comes 0.05 seconds after the latest possible start, so a coin that set off immediately has flown for about 0.55 seconds. After another 0.1 seconds it has flown for about 0.65 seconds, plus a frame or two of rounding. kFlightSeconds is 1.0, so the earliest coin is still in the air, and the last one has been flying since before the first sample. Both samples therefore fall inside the flight of every coin.

The direct flight needs its own range check, with the tolerance at the other end. On the way back a coin starts at the lower height, which is why the existing check loosens the lower bound by 1e-4. On the way to the ship it starts at the upper height, so rounding can matter there, and I allow m_target.y plus 1e-4. The lower bound is strict in that test, because no coin should have reached the ship yet. The existing check of the back flight keeps its bounds exactly.

Both tests need to count visible coins, and the counting is currently a lambda local to the one test. I move it into the fixture as CoinsShown, with the same ActiveSelf condition, and put CoinHeights beside it to return the anchor heights in the order of m_curImage. That fixed order lets me compare the same coin across the two samples by index. A single parameterised test for both directions would be shorter, but it would have to choose the call, the tolerance and the comparison by a flag. Two explicit tests are easier to read when one of them fails.

The end of the back flight needs no new timing. The final wait of kFlightSeconds plus 0.1 seconds was already long enough after the first sample, and it now starts 0.1 seconds later, so the coins have more time to land. The direct test ends with the same wait and the same expectation of 0 visible coins, which pins down that this flight also cleans up after itself.

Beyond the tests, CoinHeights returns a std::vector, so I include <vector> directly instead of relying on another header. The opening comment names the bar and the labels as the subject of the file but not the coins, so I extend it. The checks use only what MoneyMoving2d already exposes, so the game code does not have to change.

@@ -1,9 +1,10 @@
-// The arcade's displays: the capacity bar with the ship's price, and the money and ship-count
-// labels.
+// The arcade's displays: the capacity bar with the ship's price, the money and ship-count
+// labels, and the coins that fly between the money and the ship.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/GameMoneyView.h"
 #include "hud/MoneyMoving2d.h"
@@ -73,6 +74,20 @@
     }
     static std::string Shown(const ek::Handle<ek::Text>& text) { return text.Get()->GetText(); }
 
+    int CoinsShown() const {
+        int n = 0;
+        for (const auto& coin : coins_->m_curImage) n += coin->gameObject().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // The height of each coin's anchor as a share of the screen, in the order of m_curImage, so
+    // that two calls can be compared coin by coin.
+    std::vector<float> CoinHeights() const {
+        std::vector<float> heights;
+        for (const auto& coin : coins_->m_curImage)
+            heights.push_back(coin->gameObject().GetComponent<ek::RectTransform>()->AnchorMin().y);
+        return heights;
+    }
+
     // The harness starts the engine and hands out a reference; the pointers below it are borrowed
     // and must not be deleted here.
     testsupport::GameHarness harness_{""};
@@ -149,16 +164,11 @@
 }
 
 TEST_F(ArcadeHud, CoinsFlyFromTheShipToTheMoneyAndAreGoneAfterwards) {
-    const auto shown = [this] {
-        int n = 0;
-        for (const auto& coin : coins_->m_curImage) n += coin->gameObject().ActiveSelf() ? 1 : 0;
-        return n;
-    };
     coins_->BackAnimation();
     // The coins start one after another, and none shows in the moment of the call.
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(CoinsShown(), 0);
     engine_->RunFor(MoneyMoving2d::kLatestStart + 0.05);
-    EXPECT_EQ(shown(), MoneyMoving2d::kCoins);  // all under way, none arrived yet
+    EXPECT_EQ(CoinsShown(), MoneyMoving2d::kCoins);  // all under way, none arrived yet
     for (const auto& coin : coins_->m_curImage) {
         const ek::Vec2 at = coin->gameObject().GetComponent<ek::RectTransform>()->AnchorMin();
         // The place of a coin is its anchor, which must lie between the two heights. The small
@@ -166,10 +176,34 @@
         EXPECT_LT(at.y, coins_->m_target.y);
         EXPECT_GT(at.y, coins_->m_destination.y - 1e-4f);
     }
+    // Coins flying the wrong way would pass the range check as well, so each must also climb.
+    const std::vector<float> before = CoinHeights();
+    engine_->RunFor(0.1);
+    const std::vector<float> after = CoinHeights();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]);
     // The last coin set off at most kLatestStart after the call, so one more flight time and a
     // margin see it home too.
     engine_->RunFor(MoneyMoving2d::kFlightSeconds + 0.1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(CoinsShown(), 0);
+}
+
+TEST_F(ArcadeHud, CoinsFlyFromTheMoneyToAShipThatCostsMoneyAndAreGoneAfterwards) {
+    coins_->DirectAnimation();
+    EXPECT_EQ(CoinsShown(), 0);
+    engine_->RunFor(MoneyMoving2d::kLatestStart + 0.05);
+    EXPECT_EQ(CoinsShown(), MoneyMoving2d::kCoins);
+    const std::vector<float> before = CoinHeights();
+    for (const float height : before) {
+        // This flight begins at the upper end, so the tolerance for float rounding is there.
+        EXPECT_LT(height, coins_->m_target.y + 1e-4f);
+        EXPECT_GT(height, coins_->m_destination.y);
+    }
+    // Even the first coin is still in the air after this, so each must have sunk further.
+    engine_->RunFor(0.1);
+    const std::vector<float> after = CoinHeights();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i], before[i]);
+    engine_->RunFor(MoneyMoving2d::kFlightSeconds + 0.1);
+    EXPECT_EQ(CoinsShown(), 0);
 }
 
 }  // namespace
